When the ID and configuration byte test or the lone odd byte test fails, it reports little more than decimal numbers or a string position. Their failures should show the configuration values in hex and what the write command printed, so a failed run can be diagnosed from its log.

Both tests check the right things but explain a failure poorly. In the configuration loop, the message names only the address in hex, while EXPECT_EQ prints chipConfig(chip, i) and expected as decimal ints. These are bit fields, and expected is either the file's byte or 0xFF, masked with kImplemented[i]. The reader therefore has to convert both numbers, look up the mask and find out whether the file gives that byte at all. The search for "Error" is worse: when it fails, it prints the position where the word was found, not the sentence around it. In the lone odd byte test, the two searches in the write output have the same flaw, and a wrong byte at 0x120 or 0x121 gives no hint of what the write reported.

I keep the conditions as they are and extend only what is streamed after them, because the checks themselves are sound. The write output contains carriage returns, and probably backspaces too, so printing it raw on a terminal would let parts overwrite each other. spelledTranscript already spells such characters as escapes, and EXPECT_TRANSCRIPT relies on it, so I use it here as well. Comparing against a recorded transcript would be a new and stricter check that needs another expected file, which is more than better diagnostics calls for.

Suppose configuration byte 1 reads 0x22 where the file asks for 0x27. Today the failure shows 34 against 39 and "configuration byte 0x300001". With the new message it also says "configuration byte 0x300001 holds 0x22, expected 0x27 of the implemented bits 0x27 (given in the file)". If "Done." is missing from the lone odd byte run, the failure today shows only that find returned npos. Afterwards the whole output of the w command follows, with each carriage return written as \r.

The streamed text is evaluated only when a check fails, so passing runs print nothing more. Holding the command output in a local named write also avoids splitting the session output again for each search. No new test is needed, since the same conditions still decide the result. It is worth breaking an expected value by hand once to see that the messages read well.

@@ -42,9 +42,13 @@
     for (int i = 0; i < kConfigBytes; ++i) {
         auto given = file.find(kConfigBase + i);
         const int expected = (given == file.end() ? 0xFF : given->second) & kImplemented[i];
-        EXPECT_EQ(chipConfig(chip, i), expected) << "configuration byte 0x" << std::hex << kConfigBase + i;
+        EXPECT_EQ(chipConfig(chip, i), expected)
+            << std::hex << "configuration byte 0x" << kConfigBase + i << " holds 0x" << chipConfig(chip, i)
+            << ", expected 0x" << expected << " of the implemented bits 0x" << kImplemented[i]
+            << (given == file.end() ? " (not in the file)" : " (given in the file)");
     }
-    EXPECT_EQ(commandOutput(result.output, 0).find("Error"), std::string::npos);
+    const std::string write = commandOutput(result.output, 0);
+    EXPECT_EQ(write.find("Error"), std::string::npos) << spelledTranscript(write);
     EXPECT_EQ(programmedConfigBytes(bench.log()), kConfigOrder);
     expectNoViolation(bench.log());
 }
@@ -80,10 +84,11 @@
     const RunResult result = bench.run("w\nq\n");
     ASSERT_EQ(result.status, 0) << result.output;
     const Bytes chip = bench.chip();
-    EXPECT_EQ(chipByte(chip, 0x120), 0xFF);
-    EXPECT_EQ(chipByte(chip, 0x121), 0x12);
-    EXPECT_NE(commandOutput(result.output, 0).find("\rWriting program memory at adress 0120"), std::string::npos);
-    EXPECT_NE(commandOutput(result.output, 0).find("Done."), std::string::npos);
+    const std::string write = commandOutput(result.output, 0);
+    EXPECT_EQ(chipByte(chip, 0x120), 0xFF) << spelledTranscript(write);
+    EXPECT_EQ(chipByte(chip, 0x121), 0x12) << spelledTranscript(write);
+    EXPECT_NE(write.find("\rWriting program memory at adress 0120"), std::string::npos) << spelledTranscript(write);
+    EXPECT_NE(write.find("Done."), std::string::npos) << spelledTranscript(write);
     expectNoViolation(bench.log());
 }
 
